Reading a stored date sometimes gives a date where there is no usable time. Text that spells infinity or NaN is refused, but an infinite or NaN number, or a date value holding one, comes back as a date. The number text "+-5", with two signs, is also read as five seconds before 1970 instead of being rejected. Callers compare these dates and write them back, so a bad value should give no date, whichever of these forms it arrives in. Finite numbers, finite dates, singly signed number text and ISO 8601 text must read as they do now.

dateFromStoredValue takes a value from a column or a header and answers an optional date. It has three routes that end in seconds since 1970: numeric kinds go through doubleValue(), a value that is already a date is returned as it is, and text without a "T" goes through std::from_chars. Only the text route checks its result with std::isfinite. The other two hand over whatever double they hold, so the answer depends on the storage form and not on whether the value is a moment in time.

That matters because an empty optional is the only signal a caller gets that the date is unusable. The data manager, for example, reads "updatedAt" from a header with this function and, when it gets a date, turns it back into text with storedDateText. With an infinite time, that text is probably something like "inf", which the text route here refuses on the next read. The same value would then count as a date once and as no date afterwards. Any comparison against an infinite time would also always go the same way, and every ordered comparison with NaN is false.

The second fault is in the sign handling. from_chars accepts a leading minus but not a leading plus, so the present code steps over a plus before it calls the parser. It does not look at what follows. In "+-5" the plus is skipped, from_chars sees "-5", consumes it completely and reports success, so both the error code test and the ptr != end test pass. "++5" does not have this problem, because after one plus is skipped the parser meets another plus and fails.

Two inputs show the difference. A Double value holding positive infinity takes the numeric branch today and gives a date whose timeIntervalSince1970() is infinity; afterwards it gives std::nullopt. The string "+-5" gives a date at -5 seconds today and std::nullopt afterwards. The string "+5" gives a date at 5 seconds both before and after.

I want the finiteness rule to live in one place. A small file-local helper, dateFromSeconds, takes a double, answers std::nullopt when it is not finite, and otherwise builds the date. The numeric branch, the date branch and the text route all end in it. I could copy the std::isfinite test into the two branches that lack it, but the present gap exists precisely because the check belongs to one branch. With a shared exit, a later storage form gets the rule by using the same helper.

The text parsing moves into a second helper, secondsFromText, which has one question to answer: is this text a single number from its first character to its last? It takes a std::string_view, so removing the plus is a remove_prefix(1) on a local view and copies nothing. After the plus it checks for a minus and refuses the text if it finds one. "inf" and "nan" still count as numbers there, and dateFromSeconds turns them away, so the two helpers do not both test for finiteness.

I considered replacing from_chars with strtodC from Value.h, which reads a plus by itself. It also skips leading white space and accepts hexadecimal, so texts that are refused today would start to give dates. from_chars is the stricter parser, and the plus is the only thing it needs help with, so I keep it and correct the code around it.

The edge cases need to stay where they are. Empty text still fails with an error code from from_chars, and a lone "+" becomes an empty view and fails the same way. "12 " still leaves ptr short of the end. Text containing a "T" still goes to Iso8601::parse before any of this runs. An integer always converts to a finite double, so the integer kinds cannot be affected. A decimal too large for a double probably converts to infinity, and it then gives no date, as the equivalent number text already does through the range error from from_chars.

I leave the writing side alone. storedDateText defines a form that saved rows and filters depend on, and an infinite REAL is a legitimate number in a column that is not a date. The defect is in what the reader calls a date, and the signature of dateFromStoredValue already has a way to say that there is none. The header's contract, which says that anything else gives no date, still fits. The comment at the top of the file should state that only a finite time gives a date, and the comments about from_chars should sit beside the code they explain.

A test should pin positive infinity, negative infinity and NaN as Double values, the same three inside a Date, and the strings "+-5", "+" and "+inf", all giving no date. Beside them it should check that "+5", "-5", a finite double such as 1457000000.25 and a finite Date still give exactly the seconds they hold. The second group matters as much as the first, because a stricter reader that lost ordinary dates would be worse than the present one.

@@ -2,13 +2,15 @@
  * Converts values between the program's value type and SQLite's storage, one parameter or column
  * at a time. Binding switches on the value's kind and hands back SQLite's own result code, which
  * SqlDatabase's bindArgument turns into a recorded error. Dates go out through one text
- * conversion, which custom function results share, and the reader also accepts numbers and ISO
- * 8601 text. No state is kept between calls.
+ * conversion, which custom function results share. The reader also accepts numbers and ISO 8601
+ * text, and gives a date only for a finite time. No state is kept between calls.
  */
 #include "store/sqlite/SqlBinding.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,36 @@
 #include "foundation/Json.h"
 
 namespace tq {
+
+namespace {
+
+// Every number of seconds read back becomes a date here: NaN and the infinities are no moment in
+// time, whatever form they were stored in.
+std::optional<fnd::Date> dateFromSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return fnd::Date::fromTimeIntervalSince1970(seconds);
+}
+
+// Reads a text that is one number from its first character to its last, with at most one sign in
+// front. "inf" and "nan" parse without error and are answered as such; dateFromSeconds refuses
+// them.
+std::optional<double> secondsFromText(std::string_view text) {
+    // from_chars takes a leading minus but not a plus, so "+5" needs its sign skipped.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // Empty text fails with an error code, while "12 " only leaves ptr short of end, so each needs
+    // its own test.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::string storedDateText(fnd::Date date) {
     // The value's own number text is the shortest round-trip form, whole
@@ -25,24 +57,17 @@
 
 std::optional<fnd::Date> dateFromStoredValue(const fnd::Value& stored) {
     if (stored.isInteger() || stored.isDouble() || stored.isDecimal()) {
-        return fnd::Date::fromTimeIntervalSince1970(stored.doubleValue());
+        return dateFromSeconds(stored.doubleValue());
     }
-    if (stored.isDate()) return stored.date();
+    if (stored.isDate()) return dateFromSeconds(stored.date().timeIntervalSince1970());
     if (!stored.isString()) return std::nullopt;
     const std::string& text = stored.string();
     // Without a "T", a plain day such as "2016-03-03" goes to the number parser, which stops after
     // 2016, so it gives no date.
     if (text.find('T') != std::string::npos) return fnd::Iso8601::parse(text);
-    double seconds = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars takes a leading minus but not a plus, so "+5" needs its sign skipped.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, seconds);
-    // Empty text fails with an error code, "12 " leaves ptr short of end, and "inf" or "nan" parse
-    // without error, so each needs its own test.
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds)) return std::nullopt;
-    return fnd::Date::fromTimeIntervalSince1970(seconds);
+    const auto seconds = secondsFromText(text);
+    if (!seconds) return std::nullopt;
+    return dateFromSeconds(*seconds);
 }
 
 int bindSqlValue(sqlite3_stmt* statement, int index, const fnd::Value& value, bool valueOutlivesRun) {
